The F2FS driver only turns to the second superblock copy when the first cannot be read or fails the magic and size checks. If the first copy passes those checks but holds a damaged checkpoint address, NAT address or root node number that the volume cannot be loaded from, the mount fails even though an intact copy lies one block further on. When loading from the first copy fails that way, the driver should try a second copy that says something different. Volumes that load from the first copy should mount as before, without an extra read.

F2FS keeps its superblock twice, and `sb_sectors` names both places: sector 2 and sector 10. `read_super` walks that array and stops at the first copy that can be read and that `sane_super` accepts. The test covers the magic, the block and sector sizes and the bound of 32 on the log of the segment size. From that moment the other copy plays no part in the mount.

The trouble is what `mount` does next. It takes `cp_start`, `nat_start`, `root_nid` and `blocks_per_seg` from the accepted copy, then runs `read_checkpoint`, `find_nat_bitmap`, `read_nat_journal` and `read_node` for the root. If any of these fails, it unmounts and returns null. A first copy with a correct magic and a wrong address therefore ends the mount, although the copy that exists for exactly this case has not been looked at.

As an example, take a volume whose checkpoint area starts at block 512, so the field at `sb_cp_blkaddr` holds 512 in both copies. Suppose the field in the first copy is damaged and reads 1. Today `read_super` accepts that copy, `cp_start` becomes 1, and `read_checkpoint` looks for a checkpoint where the second superblock copy lies, and one segment further on. It fails there and `mount` returns null. With the new code the same first attempt fails, the copy at sector 10 is read, it differs from the one in use, and the second attempt runs with `cp_start` 512 and loads the volume.

A root node number behaves the same way. If the good copy says 3 and the first one says 0x80000003, the last step of the load asks `read_node` for a node far beyond any real one, which probably fails as lying outside the NAT. Today that is the end of the mount. Afterwards the second copy supplies 3 and the root loads.

The obvious alternative is a stricter `sane_super` that compares the addresses with each other, so that the loop in `read_super` moves on by itself. I prefer not to do that. It would need rules about how the areas of a volume are laid out, and a rule that is slightly too strict would refuse volumes that mount today. It would also miss a wrong address that still looks plausible. Trying to load the volume is the test that matters, and the code already performs it.

Another option is to read both copies at every mount and compare them up front. The shell mounts afresh for each operation, so that would add a read to every listing, open, label and uuid query for the sake of a rare case. It would not even say which of two different copies is right. I read the second copy only after a load has failed, so a healthy volume costs what it costs now.

To try twice, the part of `mount` that depends on the superblock has to be repeatable. I move it into `load_volume`, which clears the front of the `mount_ctx`, takes the fields from `m->sb` and runs the four steps in the order they have now. Clearing again on the second attempt matters, because the first one may have left `pack_start` or `nat_bitmap` set. Nothing leaks by this as long as the `chain` array is only allocated once directories are walked, which happens after a mount.

The read and the sanity test of one copy become `read_super_copy`, shared by `read_super` and the new `next_super`. `read_super` also reports which copy it accepted. That settles the case where the first copy was already rejected and the second one is in use: `next_super` starts after the current index, finds no further copy and returns false, so a copy that `sane_super` refused is never loaded.

`next_super` passes over a copy whose bytes equal those in use. Two equal copies describe the same volume, so a second attempt would only repeat the first failure. This is the usual situation when the checkpoint itself is damaged. The successful read of the copy raises no error of its own, so the error of the first attempt should stand. The comparison covers all `sb_size` bytes rather than a list of fields, because a needless second attempt is harmless while a forgotten field would defeat the purpose.

The error state needs care. A failed load leaves `vesk_errno` set, and the shell's listing, label and uuid operations return `vesk_errno` at their end, so a mount that succeeds on the second copy must not carry the old error along. `mount` clears it before the second attempt, as `read_super` already does when it accepts a copy after an earlier read failed. `next_super` itself reads with the error still standing, which the loop in `read_super` does too when its first read fails.

One result changes for volumes that still cannot be mounted. If the copies differ and both lead nowhere, the error reported is that of the second attempt. Likewise, if the second copy cannot be read at all, the error from that read is probably the one the caller sees. In both cases the mount still fails with an error set. Keeping the first message would require saving and restoring the error state, which seems too much for a doubly damaged volume.

Running out of memory says nothing about the superblock, so I exclude `vesk_err_nomem` from the retry. Otherwise a short allocation during the load could switch a sound volume to a copy that happens to differ. Other failures all qualify, including disk errors, because a wrong address may well point past the end of the disk and show up as a failed read rather than as corruption.

Some damage stays undetected. If the wrong root number happens to name another live node, all four steps succeed and the mount is accepted as it is today. Catching that needs a check on the inode itself, which is a separate question. The new code reacts to a load that fails and makes no claim about one that succeeds.

A test should take a good image, overwrite the checkpoint address in the first copy only, and expect the listing, a file's contents, the label and the uuid to match those of the untouched image. A second case does the same with the root number. A third damages the address identically in both copies and expects the mount to fail as it does now. A fourth spoils the magic of the first copy and the address in the second, which must fail without going back to the first.

@@ -6,6 +6,8 @@
 // the directory's hash table, and reads the directory slot by slot (from
 // where the last lookup in it ended) only when they do not hold the name.
 // The operations are the driver shell's, over the shared path walk.
+// When the volume cannot be loaded as the first superblock describes it,
+// the second one is tried, if it says something else.
 // Each operation mounts the volume afresh; only checkpoint blocks found
 // whole before are kept, and only for the same bytes.
 #include <vesk/byteorder.h>
@@ -43,6 +45,7 @@
 // Superblock: at byte 1024 of the first block, a copy at byte 1024 of the
 // second. We read the rest of the block, through the feature word.
 constexpr vesk_disk_addr_t sb_sectors[] = {2, 10};
+constexpr size_t super_copies = sizeof sb_sectors / sizeof sb_sectors[0];
 constexpr size_t sb_size = 3072;
 constexpr size_t sb_magic = 0;
 constexpr size_t sb_log_sectorsize = 8;
@@ -235,6 +238,9 @@
   return crc;
 }
 
+// Whether a superblock copy has the magic and sizes this driver reads. The
+// addresses and the root node it names are not judged here: whether they
+// lead to a volume shows when mount() loads it.
 bool sane_super(const uint8_t *sb)
 {
   uint32_t log_sector = vesk_le32(sb + sb_log_sectorsize);
@@ -246,10 +252,19 @@
          && vesk_le32(sb + sb_log_blocks_per_seg) < 32;
 }
 
-int read_super(struct vesk_disk *disk, uint8_t *sb)
-{
-  for (vesk_disk_addr_t sector : sb_sectors) {
-    if (vesk_disk_read(disk, sector, 0, sb_size, sb) == vesk_err_success && sane_super(sb)) {
+// Reads superblock copy `copy` into sb: whether it could be read and is
+// sane.
+bool read_super_copy(struct vesk_disk *disk, size_t copy, uint8_t *sb)
+{
+  return vesk_disk_read(disk, sb_sectors[copy], 0, sb_size, sb) == vesk_err_success
+         && sane_super(sb);
+}
+
+// The first sane superblock copy, and in *copy which one it is.
+int read_super(struct vesk_disk *disk, uint8_t *sb, size_t *copy)
+{
+  for (*copy = 0; *copy < super_copies; ++*copy) {
+    if (read_super_copy(disk, *copy, sb)) {
       vesk_errno = vesk_err_success;
       vesk_fs_recognised();
       return vesk_err_success;
@@ -259,6 +274,17 @@
     return vesk_errno;
   vesk_dprintf("f2fs", "no superblock with the magic, 4 KiB blocks and 512-byte to 4 KiB sectors\n");
   return vesk_corrupt("not a F2FS filesystem (no superblock)");
+}
+
+// Reads into sb the next sane superblock copy after *copy that differs from
+// `used`, the one the volume could not be loaded from; false when there is
+// none. (An equal copy would only fail the same way again.)
+bool next_super(struct vesk_disk *disk, const uint8_t *used, uint8_t *sb, size_t *copy)
+{
+  while (++*copy < super_copies)
+    if (read_super_copy(disk, *copy, sb) && vesk_memcmp(sb, used, sb_size) != 0)
+      return true;
+  return false;
 }
 
 // Checkpoint blocks whose checksum held, kept across mounts (fs/kept.h):
@@ -1028,20 +1054,14 @@
   return text;
 }
 
-mount_ctx *mount(struct vesk_disk *disk)
-{
-  // The superblock first: every other file system is probed here on each
-  // file opened, and refused before anything is allocated for it.
-  uint8_t sb[sb_size];
-  if (read_super(disk, sb))
-    return nullptr;
-  // Mounted for every operation: the buffers at the end are not cleared.
-  auto *m = (mount_ctx *) vesk_malloc(sizeof(mount_ctx));
-  if (!m)
-    return nullptr;
+// Loads the volume as the superblock copy in m->sb describes it: its
+// checkpoint, NAT and root inode. False with the error state set when that
+// fails; it may then be called again with another copy in m->sb.
+bool load_volume(mount_ctx *m, struct vesk_disk *disk)
+{
+  // Done for every operation: the buffers at the end are not cleared.
   vesk_memset(m, 0, offsetof(mount_ctx, sb));
   m->disk = disk;
-  vesk_memcpy(m->sb, sb, sb_size);
   m->root_nid = vesk_le32(m->sb + sb_root_ino);
   m->cp_start = vesk_le32(m->sb + sb_cp_blkaddr);
   m->nat_start = vesk_le32(m->sb + sb_nat_blkaddr);
@@ -1051,8 +1071,34 @@
   m->root.addr = 0;
   m->root.up = -1;
   m->root.loaded = 1;
-  if (read_checkpoint(m) || find_nat_bitmap(m) || read_nat_journal(m)
-      || read_node(m, m->root_nid, m->root.block, &m->root.addr)) {
+  return !(read_checkpoint(m) || find_nat_bitmap(m) || read_nat_journal(m)
+           || read_node(m, m->root_nid, m->root.block, &m->root.addr));
+}
+
+mount_ctx *mount(struct vesk_disk *disk)
+{
+  // The superblock first: every other file system is probed here on each
+  // file opened, and refused before anything is allocated for it.
+  uint8_t sb[sb_size];
+  size_t copy;
+  if (read_super(disk, sb, &copy))
+    return nullptr;
+  auto *m = (mount_ctx *) vesk_malloc(sizeof(mount_ctx));
+  if (!m)
+    return nullptr;
+  vesk_memcpy(m->sb, sb, sb_size);
+  bool loaded = load_volume(m, disk);
+  // A sane superblock may still hold a damaged address: the other copy is
+  // read only now, so a sound volume costs no more. A lack of memory is not
+  // the superblock's fault.
+  while (!loaded && vesk_errno != vesk_err_nomem && next_super(disk, m->sb, sb, &copy)) {
+    vesk_dprintf("f2fs", "volume not loaded; trying the superblock at sector %llu\n",
+                 (unsigned long long) sb_sectors[copy]);
+    vesk_errno = vesk_err_success;
+    vesk_memcpy(m->sb, sb, sb_size);
+    loaded = load_volume(m, disk);
+  }
+  if (!loaded) {
     unmount(m);
     return nullptr;
   }
